With a stop hotkey bound, one stray key press ends a live stream or a recording at once, and nothing can be set to prevent it. Let a profile ask for two presses: with `StopHotkeysPressTwice=true` under `[General]` in its basic.ini, the hotkeys that stop streaming, recording, the replay buffer and the virtual camera should act on a second press within three seconds of the first. The first press should say in the status bar that the stop is waiting. One key bound to several stops must still work. Force Stop Streaming stays immediate, and profiles without the setting behave as today.

The stop halves of the streaming, recording, replay buffer and virtual camera pairs all have the same shape. Each one hands `Acts` the current state, the `pressed` flag and a log line. If the answer is true, it calls `StopStreaming`, `StopRecording`, `StopReplayBuffer` or `StopVirtualCam`. One press in the right state is therefore enough. Nothing in those conditions looks at a preference, so somebody who brushes the key during a broadcast has already ended it.

Starting by accident is cheap to undo, but stopping is not: viewers are dropped, a recording is cut, and the content of a replay buffer is probably lost. So the protection belongs on the four stop halves, and the start halves can stay as they are. Force Stop Streaming is the hotkey for a stream that will not end normally, and asking for patience there would defeat its purpose. I leave it out and say so in the comment on the helper.

The behaviour has to be optional, because many people use a single key as a toggle and expect it to react at once. `config_get_bool` answers false when neither a user value nor a default exists, so a new key needs no default set elsewhere. I read it from `main->Config()`, the current profile's configuration, rather than from the global one. A profile for live shows can then ask for two presses while a profile for local tests doesn't. The section is `General`, because the `Hotkeys` section holds one stored binding per hotkey name and a plain boolean would not fit there.

The value is read at each qualifying press and not cached when the hotkeys are created. A change to the loaded profile configuration then takes effect at the next press, and after a profile switch the new profile's value applies without extra code. The cost is one configuration lookup per press of a stop hotkey, which does not matter at the speed of human key presses.

A confirmation box is the obvious alternative, but it suits a hotkey badly. The user is often in another application, and a modal box in the main window would wait there unseen while the stream goes on. A second press of the same key needs neither focus nor the mouse. Requiring the key to be held would also be possible, but it would need a timer and handling of the release, while two presses only need the time of the first.

The first design that comes to mind is a single remembered press: which stop was asked for last, and when. It fails for a common binding, where one key stops both the stream and the recording. Each physical press then reaches both halves, the recording's press overwrites the stream's, and the stream's next press overwrites the recording's. Neither would ever be confirmed. So I keep one time per action, in a `std::map` keyed by the action's locale key.

The map key is a `std::string_view` and not a bare `const char *`. With a pointer key the map would compare addresses, and the language does not promise that evaluating the same string literal twice gives the same address. Comparing the text avoids relying on that. The views stay valid because they refer to string literals, which live as long as the program does.

The order of the checks matters. `Acts` receives the log line, such as "Stopping stream due to hotkey", and probably writes it when it returns true, so a press that merely waits must not get that far. `StopActs` therefore asks for the confirmation first, and only when `condition` and `pressed` both hold. A release, or a press while nothing is running, neither records a time nor shows a message; it falls through to `Acts` with the same arguments as before and gets the same answer.

Take a stream that is running with the stream button enabled. Under the present lines, a press at second 0 calls `StopStreaming` and returns true. With the option on, that press finds no entry, stores the time, queues the status message and returns false. A press at second 2 finds an entry two seconds old, which is within `stopPressWindow`, so it erases the entry and the stream stops. If the second press comes at second 4 instead, the entry is too old; that press counts as a new first one, and another at second 5 stops the stream.

With the option off, `StopConfirmed` returns true before it touches the map, so the press at second 0 still stops the stream at once. Returning false for a waiting press also fits the contract of a pair half, which is to return true when it acted. If start and stop share one key, the start half should stay quiet during the wait, because the stream is still active.

The user needs to know that the press was received, otherwise a waiting stop looks like a broken hotkey. I can't rely on a new translated sentence, since `LocaleText` returns the key itself for an entry the locale lacks. The action's own text is already translated, as it serves as the hotkey's description, so the message is that text followed by "(1/2)". It is queued with the window as the context object, in the same way as the split message just above it, so the callback returns quickly. A log line of its own tells a waiting press apart from a stop.

A remembered press should not outlive the hotkeys it belongs to. The profile switch calls `UnregisterHotkeys` and then `CreateHotkeys`, and without a reset a first press made in the old profile could be completed in the new one. Clearing the map at the end of `UnregisterHotkeys` prevents that, and clearing an empty map on a second call is harmless. One small case stays: if a stream ends by other means and a new one starts within three seconds of a first press, a single press stops the new one. I accept that, because such a press still follows a recent, deliberate one.

The map has no lock. With rerouting on, the engine hands a press to the routing function, and the callback should then run on the UI thread, so every access happens there. I use `steady_clock` because a correction of the system time must neither shorten nor extend the wait. A held key probably reports one press and not a series, since the engine's hotkeys work on state changes, but that is worth checking with a real keyboard.

Tests should first pin down that without the setting one press stops each of the four outputs. With the setting on, the first press must leave the output running and the second must stop it. Pressing the stream stop, the recording stop, and then both again must stop both, which guards against the single-slot design. A first press followed by `UnregisterHotkeys` and `CreateHotkeys` must count for nothing, and the force stop must still act on its first press. An expired wait needs a real pause of more than three seconds, so one such case is enough.

@@ -22,7 +22,10 @@
 #include <QMetaObject>
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -116,6 +119,61 @@
 	    main, [main, key] { main->ShowStatusBarMessage(LocaleText(key)); }, Qt::QueuedConnection);
 }
 
+// How long the first press of a stop hotkey waits for the second one.
+constexpr std::chrono::seconds stopPressWindow{3};
+
+// The first presses that wait for their second, by the locale key of the action; the keys are
+// string literals, so the views stay valid. Each action has an entry of its own because one key
+// can be bound to several stops, and their presses then arrive in turn.
+// Used on the UI thread alone, where ProcessHotkey triggers the callbacks.
+std::map<std::string_view, std::chrono::steady_clock::time_point> firstStopPresses;
+
+// Tells in the status bar that a stop hotkey was pressed once and waits for the second press.
+void ExplainStopWaits(VYNBasic *main, const char *actionKey)
+{
+	blog(LOG_INFO, "Stop hotkey: waiting for a second press (%s)", actionKey);
+	// The action's own text with a count, which needs no further translation. Queued like the
+	// message of a split that was not made.
+	QMetaObject::invokeMethod(
+	    main,
+	    [main, actionKey] {
+		    main->ShowStatusBarMessage(QStringLiteral("%1 (1/2)").arg(LocaleText(actionKey)));
+	    },
+	    Qt::QueuedConnection);
+}
+
+// Whether this press of a stop hotkey may stop its output. Always true unless the profile sets
+// General/StopHotkeysPressTwice; then true for a second press within stopPressWindow.
+bool StopConfirmed(VYNBasic *main, const char *actionKey)
+{
+	// Read at each press, so the value is always the current profile's.
+	if (!config_get_bool(main->Config(), "General", "StopHotkeysPressTwice"))
+		return true;
+
+	const auto now = std::chrono::steady_clock::now();
+	const auto first = firstStopPresses.find(actionKey);
+	if (first != firstStopPresses.end() && now - first->second <= stopPressWindow) {
+		firstStopPresses.erase(first);
+		return true;
+	}
+
+	// A press that comes too late counts as a new first one.
+	firstStopPresses.insert_or_assign(actionKey, now);
+	ExplainStopWaits(main, actionKey);
+	return false;
+}
+
+// Acts for the stop half of an output's pair. The confirmation comes first, so the log line of the
+// action is written only when the stop follows. The forced stop of the stream doesn't come through
+// here: it acts on its first press.
+bool StopActs(VYNBasic *main, const char *actionKey, bool condition, bool pressed, const char *logLine)
+{
+	// A release or a press in the wrong state must not count as a first press.
+	if (condition && pressed && !StopConfirmed(main, actionKey))
+		return false;
+	return Acts(condition, pressed, logLine);
+}
+
 void ShowPreviewDisplay(VYNBasic *main, bool on)
 {
 	// In preview program mode the display is left as it is.
@@ -223,8 +281,9 @@
 	    },
 	    [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
 		    VYNBasic *main = Main(data);
-		    if (!Acts(main->StreamingActive() && main->ui->streamButton->isEnabled(), pressed,
-			      "Stopping stream due to hotkey"))
+		    if (!StopActs(main, "Basic.Main.StopStreaming",
+				  main->StreamingActive() && main->ui->streamButton->isEnabled(), pressed,
+				  "Stopping stream due to hotkey"))
 			    return false;
 		    main->StopStreaming();
 		    return true;
@@ -256,8 +315,9 @@
 	    },
 	    [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
 		    VYNBasic *main = Main(data);
-		    if (!Acts(RecordingActive(main) && main->ui->recordButton->isChecked(), pressed,
-			      "Stopping recording due to hotkey"))
+		    if (!StopActs(main, "Basic.Main.StopRecording",
+				  RecordingActive(main) && main->ui->recordButton->isChecked(), pressed,
+				  "Stopping recording due to hotkey"))
 			    return false;
 		    main->StopRecording();
 		    return true;
@@ -305,7 +365,8 @@
 	    },
 	    [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
 		    VYNBasic *main = Main(data);
-		    if (!Acts(main->ReplayBufferActive(), pressed, "Stopping replay buffer due to hotkey"))
+		    if (!StopActs(main, "Basic.Main.StopReplayBuffer", main->ReplayBufferActive(), pressed,
+				  "Stopping replay buffer due to hotkey"))
 			    return false;
 		    main->StopReplayBuffer();
 		    return true;
@@ -327,7 +388,8 @@
 		    },
 		    [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
 			    VYNBasic *main = Main(data);
-			    if (!Acts(main->VirtualCamActive(), pressed, "Stopping virtual camera due to hotkey"))
+			    if (!StopActs(main, "Basic.Main.StopVirtualCam", main->VirtualCamActive(), pressed,
+					  "Stopping virtual camera due to hotkey"))
 				    return false;
 			    main->StopVirtualCam();
 			    return true;
@@ -450,4 +512,7 @@
 	single(statsHotkey);
 	single(screenshotHotkey);
 	single(sourceScreenshotHotkey);
-}
+
+	// A first press made before a profile switch must not be completed after it.
+	firstStopPresses.clear();
+}
